A scroll bar whose range is empty, low equal to high, still draws its box and highlights the part under the pointer, as if there were something to scroll. Draw such a bar in its disabled look and without a box, so players can see that it has nothing to move.

PartLook decides the look of each part from two things: whether the item is disabled, and whether the part is the active one. The range plays no role in it. Draw then paints the box window whenever the track window was drawn successfully, again without asking whether the value has anywhere to go. A bar with low equal to high therefore looks exactly like a usable one, including the pointed-at and pressed looks on its buttons.

I take the answer from the container's own scale, because low and high are kept there and it starts as 0 to 100, so a bar that has not been given a range yet keeps its normal drawing. Asking the form for its range or movable length is the other candidate. The form works in its own units, though, and probably adjusts what it is given, so a zero there is a less direct sign of an empty range. Disabling the item would also produce look 3, but it would change input and focus as well, and it would have to be undone when the range grows again. Deciding at draw time leaves no state behind.

Take a bar with low 0 and high 0, part 2 active and a container look of 1, on an enabled item. Today part 2 gets look 1, the other parts get 0, and the box is drawn. With the new rule every part gets look 3, the track is drawn with that status, and the box is left out. With low 0 and high 100 the same bar still gives look 1 on part 2, look 0 elsewhere, and a box.

Look 3 is already what a disabled item uses, so the pictures and window states for it are probably in place wherever a bar can be disabled. If the track fails to draw, its result is still returned as before, and for an empty range the track's result becomes the result of Draw. A test should draw one bar with equal bounds and check that the box window is never built while the track is. It should then widen the range and check that the box comes back and the active part takes the container's look again. A disabled item with a non-empty range should keep its box, since only the empty range removes it.

@@ -26,10 +26,16 @@
   return FormOf<CScrollBarForm>(data);
 }
 
+// Whether the value has nowhere to go: low 5 and high 5 leave a single position.
+static bool IsEmptyRange(const ScrollBarPixelScale& scale) {
+  return scale.low == scale.high;
+}
+
 u32 CLUIScrollBar::PartLook(i32 part) const {
-  // A disabled item shows look 3 on every part. Otherwise only the active part takes the
-  // container's look: with activePart 2 and look 1, part 2 gives 1 and the others 0.
-  if (item->IsDisabled()) return 3;
+  // A disabled item shows look 3 on every part, and so does a bar with an empty range, since none
+  // of its parts can move the value. Otherwise only the active part takes the container's look:
+  // with activePart 2 and look 1, part 2 gives 1 and the others 0.
+  if (item->IsDisabled() || IsEmptyRange(scale)) return 3;
   return part == activePart ? GetLook() : 0;
 }
 
@@ -69,7 +75,9 @@
     return w.Draw(&graphics, nullptr);
   };
   h = window(track, trackRect.left, trackRect.top, trackRect.Width(), trackRect.Height(), margins);
-  if (Succeeded(h)) {
+  // With an empty range there is no position for the box to show, so the bar ends with its bare
+  // track. A disabled item with a real range keeps its box.
+  if (Succeeded(h) && !IsEmptyRange(scale)) {
     // The box offset counts from the top of the track: track top 20 and offset 30 put the box 50
     // below the item's top.
     h = window(box, trackRect.left, trackRect.top + form->GetBoxOffset(), trackRect.Width(), form->GetBoxSize(),
